A field's position in the text import can name single fields joined with "+", but it cannot name a run of neighbours. Notes spread over fields 4 to 9 need "4+5+6+7+8+9", and a position written "4-9" reads as empty without any warning. Fixed-width layouts, usually described as "from character, to character", have the same gap.

Accept "4-9" in both layouts, and "4-" for a run that goes on to the end of the record. In delimited files, blank fields inside a run should leave no stray separators, and "4 - 9" should space the parts as "4 + 9" does. The length limit still applies, and existing positions must read as before.

`ValoreCampo` reads `r.Posizione` in two ways. For a delimited layout it splits the text at "+", passes each part to `TestoInt64Err`, and keeps the parts that are numbers above 0. For `LayoutFisso` it takes the first part alone and uses it as the starting character of a `Record.mid` call. Neither path knows any notation other than a single number per part.

That is why a dash fails silently. "4-6" is presumably no number for `TestoInt64Err`, so the delimited path drops the part and `posizioni` stays empty. The fixed path skips the `mid` call and leaves `valore` empty. Nothing in these lines sets `ErroreNumerico` or asks a question, so the user gets an empty cell and no hint that the position was not understood.

Take a delimited record "P12;Abete;4;Rossi;;Via Roma" with ";" as the delimiter, length 100 and "/" as the fixed value. Position "4+5+6" gives "Rossi//Via Roma" today and has to keep giving that. Position "4-6" gives an empty text today. With the new reading it gives "Rossi/Via Roma", because field 5 is blank and a run passes over blank fields.

For a fixed layout, take the record "ABCDEFGH" with position "3-5" and length 100. Today the value is empty. Under the new reading the run is three characters wide, so `mid(2, 3)` gives "CDE". With length 2 the same position gives "CD", since the length remains an upper bound. A plain "5" with length 3 still gives "EFG", as the existing comment says.

I put the notation into one small parser, `leggiTratto`, that both layouts call. The alternative is to rewrite "4-6" as "4+5+6" before the existing code runs. That does nothing for the fixed layout, which uses only the first part, and it cannot express an open end such as "4-". The parser returns a start, an end and a mark saying whether a dash was written. The mark matters in the fixed layout: "5" takes as many characters as the length allows, while "5-5" takes exactly one.

Blank fields need a decision. With "+" the user names each place, so an empty part keeps its separator, and existing parameter sets may depend on that. A run is different, because the user asks for whatever lies in that part of the record. Leaving empty fields in would fill a notes cell with separators, above all with an open end, where trailing delimiters are common. So blank fields are left out for runs only, using `Vuoto`.

An open end gets `INT32_MAX` as its second number, so the loop needs a real bound. I bound it by the number of fields in the record, which is the count of delimiters plus one, or 1 when the delimiter is empty and the whole record is the only field. The same bound covers a closed run with an absurd end, such as "1-2000000000", which stops at the last field present. When a record ends with a delimiter, the count includes one more empty field, and the blank test drops it.

Malformed runs should behave as malformed numbers already do, which is to contribute nothing. "6-3" runs backwards, "0-4" starts below 1 and "3-x" has no readable end, so in all three cases the parser returns a start of 0 and both layouts skip the part. A dash in first place is treated as a sign rather than a run, so "-3" is still read as a number below 1 and dropped as it is now. I do not want a new error box here, because the present code raises none for a bad position and one would appear for every record.

The spacing rule needs one addition. Today a position containing " + " puts blanks around the fixed value, or a single blank when there is no value, while the tight form uses the value as it stands. A run written "4 - 6" should follow the same convention, so " - " also switches to the spaced form. With no fixed value, "4 - 6" on the first record gives "Rossi Via Roma", and "4-6" gives "RossiVia Roma". No position without " - " is touched by this.

In the delimited branch I collect the texts in a `QStringList` and join them, in place of collecting numbers and adding separators by index. The result for "+" positions is the same: each part is cut to the length on its own, and a separator stands between neighbours even when a part is empty. It also means the position list is built only for the layout that uses it, where today it is built for the fixed layout as well and then ignored. `Pulisci` still receives the joined text as before.

The import window gets its data preview through `ValoreCampo` and `ConvertiValoreCampo`, so that preview follows the new notation without further work. The window also has a single-value sample that calls `mid` or `CampoDelimitato` with a number it works out itself. That sample probably shows nothing useful for a run, and it still has to be checked there. It does not affect what the import writes.

Tests should pin both layouts. For delimited records I would cover "4-6" with a blank field in the middle, "4-" on a record with trailing delimiters, "4 - 6" with and without a fixed value, a mix such as "1+4-6", and a run that ends beyond the last field. For the fixed layout I would cover "3-5" with a large and a small length, "5-5" against "5", and "6-" up to the end of the record. Backward runs should give an empty text, and "4+5+6" with an empty field 5 should keep its double separator, since that is the behaviour most easily lost by accident.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -114,6 +115,41 @@
         if (f.readLine().trimmed() == kMarcaFine)
             return true;
     return false;
+}
+
+// One part of a position: a single number such as "5", or a run such as "3-6".
+struct rTratto {
+    int Da = 0; // 0 for a part that names nothing
+    int A = 0;
+    bool Esteso = false; // written with a dash: "5-5" is one character, "5" as many as the length
+};
+
+// A run without its second number, such as "4-", goes on to the end of the record. One that runs
+// backwards or has a part that is no number names nothing.
+rTratto leggiTratto(const QString& parte)
+{
+    const auto numero = [](const QString& testo) {
+        bool e = false;
+        const int64_t n = TestoInt64Err(testo.trimmed(), e);
+        return !e && n > 0 ? int(std::min<int64_t>(n, INT32_MAX)) : 0;
+    };
+    const QString p = parte.trimmed();
+    const qsizetype trattino = p.indexOf(u'-');
+    // A dash in first place is a sign, not a run.
+    if (trattino <= 0) {
+        const int n = numero(p);
+        return {n, n, false};
+    }
+    const int da = numero(p.left(trattino));
+    const QString fine = p.mid(trattino + 1).trimmed();
+    const int a = fine.isEmpty() ? INT32_MAX : numero(fine);
+    return da > 0 && a >= da ? rTratto{da, a, true} : rTratto{};
+}
+
+// Without a delimiter the whole record is its only field.
+int numeroCampi(const QString& record, const QString& delimitatore)
+{
+    return delimitatore.isEmpty() ? 1 : int(record.count(delimitatore)) + 1;
 }
 
 // Both options work on the text before it is converted. With both on, "1.234,50 mm" becomes
@@ -422,6 +458,8 @@
     return false;
 }
 
+// A position names fields in a delimited layout and characters in a fixed one: "5" is one place,
+// "3-6" a run and "4-" a run to the end of the record.
 QString rImportazione::ValoreCampo(int riga)
 {
     if (riga < 0 || riga >= int(Campi.size()))
@@ -450,42 +488,52 @@
     }
     if (lunghezza <= 0)
         return {};
-    std::vector<int> posizioni;
-    // A position may name several fields, such as "2+5". Parts that are no number or are below 1
-    // are dropped, and the rest are joined in the order written.
-    for (const QString& parte : r.Posizione.split(u'+')) {
-        bool e = false;
-        const int64_t n = TestoInt64Err(parte.trimmed(), e);
-        if (!e && n > 0)
-            posizioni.push_back(int(std::min<int64_t>(n, INT32_MAX)));
-    }
     QString valore;
     if (P.Layout == LayoutFisso) {
-        const QStringList parti = r.Posizione.split(u'+');
-        bool e = false;
-        const int64_t n = TestoInt64Err(parti.first().trimmed(), e);
+        const rTratto t = leggiTratto(r.Posizione.split(u'+').first());
         // Positions count characters from 1: position 5 and length 3 on "ABCDEFGH" give mid(4, 3),
-        // "EFG". Here just the first part of a position with "+" is used.
-        if (!e && n > 0)
-            valore = Record.mid(qsizetype(n - 1), qsizetype(lunghezza));
+        // "EFG". Here just the first part of a position with "+" is used. The length also limits a
+        // run: "3-5" gives "CDE" with length 100 and "CD" with length 2.
+        int64_t larghezza = lunghezza;
+        if (t.Esteso)
+            larghezza = std::min<int64_t>(larghezza, int64_t(t.A) - t.Da + 1);
+        if (t.Da > 0)
+            valore = Record.mid(qsizetype(t.Da - 1), qsizetype(larghezza));
     } else {
         // For a field that is read, the fixed value serves as the separator between parts. If
         // field 2 is 600 and field 5 is 400, with value "x", "2 + 5" gives "600 x 400" and "2+5"
         // gives "600x400". With no value the spaced form puts one blank between them and the tight
         // form nothing.
-        const bool spaziato = r.Posizione.contains(QLatin1String(" + "));
+        // A run written "3 - 6" is spaced in the same way.
+        const bool spaziato = r.Posizione.contains(QLatin1String(" + ")) || r.Posizione.contains(QLatin1String(" - "));
         QString separatore;
         if (spaziato)
             separatore = r.Valore.isEmpty() ? QStringLiteral(" ") : u' ' + r.Valore + u' ';
         else
             separatore = r.Valore;
         const QString d = delimitatore();
-        for (size_t i = 0; i < posizioni.size(); ++i) {
-            // The length limits each part separately, not the joined text.
-            valore += CampoDelimitato(Record, posizioni[i], d).left(qsizetype(lunghezza));
-            if (i + 1 < posizioni.size())
-                valore += separatore;
+        QStringList testi;
+        // A position may name several fields, such as "2+5". Parts that name nothing are dropped,
+        // and the rest are joined in the order written. The length limits each field separately,
+        // not the joined text.
+        for (const QString& parte : r.Posizione.split(u'+')) {
+            const rTratto t = leggiTratto(parte);
+            if (t.Da <= 0)
+                continue;
+            if (!t.Esteso) {
+                testi << CampoDelimitato(Record, t.Da, d).left(qsizetype(lunghezza));
+                continue;
+            }
+            // A run stops at the last field of the record and passes over blank fields, so they
+            // leave no separators behind; a field named by itself keeps its place even when empty.
+            const int ultimo = std::min(t.A, numeroCampi(Record, d));
+            for (int n = t.Da; n <= ultimo; ++n) {
+                const QString campo = CampoDelimitato(Record, n, d).left(qsizetype(lunghezza));
+                if (!Vuoto(campo))
+                    testi << campo;
+            }
         }
+        valore = testi.join(separatore);
     }
     valore = Pulisci(valore);
     // The file's mark is turned into the table's own yes letter. An empty mark must be tested
